The gnudb word test ignores letter case but not accents. A search for "cafe" therefore drops a result named "Café", and a search for "café" drops one named "Cafe". Spelling differs between submitted entries, so accents such as those on é or ö should not decide whether a result is taken.

HoldsEveryWord folds the name with FoldCase and asks whether it contains each word. TakePage gets its words from SplitSearchWords, which folds them with FoldCase too. That function maps each UTF-16 unit to its upper-case form, so É and E stay different units. With the word list "CAFE", the name "Live at the Café" becomes "LIVE AT THE CAFÉ" and the test returns false. The word "CAFÉ" fails in the same way against "Live at the Cafe". Such a hit is never queued, so the user does not learn that it was on the page.

I want both sides reduced to the same plain form. Canonical decomposition splits é into e and a combining mark, and I then drop the marks from U+0300 to U+036F. For the first example the name becomes "LIVE AT THE CAFE", which contains "CAFE". For the second, the word itself becomes "CAFE" and matches as well. Changing FoldCase is no option, because other code relies on it keeping the length of its input. The words are reduced once per page in TakePage, which keeps the present rule that HoldsEveryWord receives words that are already folded.

Dropping every non-spacing mark would go too far, since in Japanese kana the voicing mark makes a different letter. Limiting the range leaves that mark in place, and composing the text again afterwards restores such letters and Hangul syllables to single units, so a syllable does not match the beginning of another one. Case folding comes last, because a few accented lower-case letters have no single upper-case unit until their accent is gone. Letters without a canonical decomposition, such as ø, still have to be typed as they are.

More hits can now pass, and each one taken costs an entry request, which is the purpose here. Tests should pin down both directions of the café example, a name that arrives with a separate combining accent, a kana pair that must stay distinct, and a name that lacks a word altogether and is still refused.

@@ -26,11 +26,24 @@
 namespace albumhound {
 namespace {
 
-// The word test: every word within the name, letter case aside.
+// `text` as the word test compares it: without accents and letter case.
+QString FoldPlain(const QString& text) {
+  QString plain = text.normalized(QString::NormalizationForm_D);
+  // Only the general combining accents go. Marks of other scripts, such as the voicing mark of
+  // kana, make a different letter and are composed again below.
+  const auto end = std::remove_if(plain.begin(), plain.end(), [](QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+  });
+  plain.truncate(end - plain.begin());
+  // Folded last: some accented letters have no upper-case unit of their own.
+  return FoldCase(plain.normalized(QString::NormalizationForm_C));
+}
+
+// The word test: every word within the name, letter case and accents aside.
 bool HoldsEveryWord(const QStringList& words, const QString& name) {
-  // Only the name is folded here, so the words must come folded already. An empty word list
-  // accepts every name.
-  const QString folded = FoldCase(name);
+  // Only the name is folded here, so the words must come through FoldPlain already. An empty word
+  // list accepts every name.
+  const QString folded = FoldPlain(name);
   return std::all_of(words.begin(), words.end(), [&](const QString& word) {
     return folded.contains(word);
   });
@@ -125,7 +138,8 @@
 }
 
 void GnudbSource::TakePage(const GnudbPage& page, SourceRun& run) {
-  const QStringList words = SplitSearchWords(run.Window().SearchText());
+  QStringList words = SplitSearchWords(run.Window().SearchText());
+  for (QString& word : words) word = FoldPlain(word);
   bool any_new = false;
   for (const GnudbHit& hit : page.hits) {
     const QString key = hit.category + u'/' + hit.disc_id;
